The side panel tests only drag a panel's separator by amounts that stay inside the panel's width range. A drag that asks for more than the maximum or less than the minimum is untested, so a panel could overshoot its range there without any test failing. Please cover drags past both ends of the left and right ranges, including a trip to the channel editor and back. Also check that the palette and the logo panel share the width the user drags on either, and that dragging the left split leaves the left panel's width alone.

The page promises two things about a dragged side panel: its width stays inside a `PanelWidthRange`, and the page then keeps that width for its side. The existing width test drags the left separator by 100 and the right one by −15. It then checks that the dock has grown by more than half of the drag. That shows that a drag has an effect, but it says nothing about a drag that asks for too much or too little.

The ranges make the gap concrete. `MainPage::leftPanelRange` is 200 to 500 with a start of 300, and `MainPage::rightPanelRange` is 150 to 200 with a start of 180. A left drag of 100 asks for about 400, and a right drag of −15 asks for about 195. Both requests lie inside their range, so neither drag ever reaches the limit that the range exists to enforce.

The present drag code also makes new cases awkward to add. The loop works out where to press from the sign of `dx`: a positive `dx` means the right edge of a left dock, and a negative one means the left edge of a right dock. That holds only while each drag widens its panel. To narrow the left panel, `dx` must be negative, and the same expression would then press 2 px outside the window side of the dock and miss the separator.

The press, ten moves and release are also written out twice, once for the horizontal drags and once for the split between the two left docks. More drag cases on top of this would mean a third and fourth copy of the same event sequence. So I put that sequence in one fixture helper, `dragSeparator`, which takes the starting point and the offset as a `QPoint`, and I let both existing tests use it.

`dragSeparator` keeps the details that matter. The window moves its separator on a later turn of the event loop, so each move is still followed by a 10 ms wait. Each coordinate is still multiplied by the step and divided by 10 as integers, so −15 still visits −1, −3, −4 and so on down to −15. I avoid dividing the `QPoint` itself, because its division takes a floating-point divisor and rounds, which would change those intermediate positions.

On top of it, `dragPanelEdge` chooses the pressed edge by asking the window which dock area holds the dock, not by looking at the drag's direction. A dock in `Qt::LeftDockWidgetArea` is pressed at `box.right() + 2`, and any other dock at `box.left() - 2`. For the two existing drags this gives the same points as before. For a left panel with a `dx` of −400 it now gives the right edge, where the old expression would give the left one.

The range test runs four drags in a row. The left panel goes by 400 and must end at 500, then by −400 and must end at 200. The palette goes by −100 and must end at 200, then by 100 and must end at 150. Without a limit the left panel would go from 300 to 700 and then from 500 to 100, so both requests clearly pass the end they should stop at. The palette's requests, 280 and then 100, do the same.

I could only assert that the final width is in range, since `expectKeptWidths` already does that. That would be too weak here: a page that ignored a drag which overshot would leave the left panel at 300 and still pass. Comparing with the exact end of the range separates stopping at the limit from refusing the drag. `PanelWidthRange` describes its bounds as the least and most a panel may take, so the exact end is the right expectation.

The window is resized to 1280 by 1000 before these drags. With the left panel at 500 and the palette at 200, about 580 px remain for the body, the separators and the edge tabs. In a narrow window the body's own minimum could stop the separator first, and the test would then measure something other than the range. The order of the drags matters too, because each one starts from the width the previous one left.

After each drag the test goes to the channel editor and back, then compares the width again. The left panel and the palette are both hidden during that trip, so their widths have to be restored from what the page kept. If the page stored the requested 700 instead of the 500 on screen, `expectKeptWidths` should catch the mismatch right after the drag. The round trip checks that the limit width also comes back.

The second new test concerns the right side. The page has one `rightPanelWidth()` for both the palette and the logo panel, so a width dragged on one should be the width at which the other opens. The test widens the palette by 15, opens the logo panel and expects the same width. It then narrows the logo panel by 30 and expects the palette to reopen at that narrower width.

With an exact drag, those widths would be 195 and then 165, both inside 150 to 200, so neither limit hides a mistake. I do not assert 195 and 165 themselves. The existing test allows some slack in how far a drag carries, so I require more than 7 px of growth and more than 15 px of shrinkage. Equality is demanded only between the two panels, which is the property in question.

The split test gets one extra check. Its drag is purely vertical, by 120, so it should change the heights of the two left docks and leave the width alone. The page takes both the panel widths and the split from a separator drag, so it is worth confirming that `leftPanelWidth()` still equals the start of 300 after a drag that only moves the split. The existing height assertion stays as it is.

The existing growth checks keep their thresholds, and the trace with the dock's title stays around each drag. I name the offset in the new range test's trace as well, because the same dock appears there twice and its title alone would not tell which end failed. The comment at the top of the file gains a mention of the two drag helpers, since it already introduces `settle` in the same way.

@@ -5,7 +5,7 @@
  * discard unsaved changes. The tests switch editors, close and reopen projects, resize the window
  * and drag separators, and expectKeptWidths then checks that every visible panel is within its
  * range and at the width the page keeps for its side. settle waits out stores, timers and the
- * page's slide between steps.
+ * page's slide between steps; dragSeparator and dragPanelEdge move a separator with the mouse.
  */
 #include "rootappsupport.h"
 #include "shell/mainpage.h"
@@ -80,6 +80,29 @@
         SCOPED_TRACE(dock->windowTitle().toStdString());
         EXPECT_GE(contentWidth(dock), range.minimum);
         EXPECT_LE(contentWidth(dock), range.maximum);
+    }
+
+    // Presses on the separator at from, moves by delta in ten steps and releases there.
+    void dragSeparator(const QPoint& from, const QPoint& delta)
+    {
+        QTest::mousePress(&page(), Qt::LeftButton, {}, from);
+        // The window moves the separator on its next turn of the event loop.
+        for (int step = 1; step <= 10; ++step) {
+            // Integer division cuts each step towards zero; the tenth is the whole drag.
+            QTest::mouseMove(&page(), from + QPoint(delta.x() * step / 10, delta.y() * step / 10));
+            QTest::qWait(10);
+        }
+        QTest::mouseRelease(&page(), Qt::LeftButton, {}, from + delta);
+        settle();
+    }
+    // Drags the separator beside a side panel, half way down, by dx; positive goes right.
+    void dragPanelEdge(QDockWidget* dock, int dx)
+    {
+        const QRect box = dock->geometry();
+        // 2 px outside the dock's inner edge: right of a left panel, left of a right one.
+        const bool onLeft = page().dockWidgetArea(dock) == Qt::LeftDockWidgetArea;
+        const QPoint from(onLeft ? box.right() + 2 : box.left() - 2, box.center().y());
+        dragSeparator(from, QPoint(dx, 0));
     }
 
     // Every shown panel within its range, and at the width it keeps.
@@ -287,20 +310,7 @@
     for (const auto& [dock, dx] : drags) {
         SCOPED_TRACE(dock->windowTitle().toStdString());
         const int before = dock->width();
-        const QRect box = dock->geometry();
-        // 2 px outside the dock's edge, at mid height: right of a left dock when dx is positive,
-        // left of a right dock when it is negative.
-        const QPoint from(dx > 0 ? box.right() + 2 : box.left() - 2, box.center().y());
-        QTest::mousePress(&page(), Qt::LeftButton, {}, from);
-        // The window moves the separator on its next turn of the event loop.
-        for (int step = 1; step <= 10; ++step) {
-            // Ten moves of a tenth each; for dx −15 integer division gives −1, −3, −4, −6, −7, −9,
-            // −10, −12, −13, −15.
-            QTest::mouseMove(&page(), from + QPoint(dx * step / 10, 0));
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(&page(), Qt::LeftButton, {}, from + QPoint(dx, 0));
-        settle();
+        dragPanelEdge(dock, dx);
         // Growth must exceed half the drag: over 50 px for 100, over 7 px for −15.
         EXPECT_GT(dock->width(), before + std::abs(dx) / 2);
     }
@@ -320,6 +330,36 @@
     EXPECT_EQ(page().formContentDock()->width(), left);
     EXPECT_EQ(page().paletteDock()->width(), right);
     expectKeptWidths("after the drags");
+}
+
+// A drag that asks for more or less than a panel may take stops at that end of
+// its range, and the page keeps that width like any other the user leaves.
+TEST_F(PanelWidthsTest, ADragPastTheRangeStopsAtItsEnd)
+{
+    // The larger window has room for both panels at their maximum.
+    page().resize(1280, 1000);
+    QTest::mouseClick(page().paletteTab(), Qt::LeftButton);
+    settle();
+    // Each drag starts where the one before left the panel and goes well past the end.
+    struct Drag {
+        QDockWidget* dock;
+        int dx;
+        int end;
+    };
+    const Drag drags[] = {{page().formContentDock(), 400, MainPage::leftPanelRange.maximum},
+                          {page().formContentDock(), -400, MainPage::leftPanelRange.minimum},
+                          {page().paletteDock(), -100, MainPage::rightPanelRange.maximum},
+                          {page().paletteDock(), 100, MainPage::rightPanelRange.minimum}};
+    for (const auto& [dock, dx, end] : drags) {
+        SCOPED_TRACE(dock->windowTitle().toStdString() + " by " + std::to_string(dx));
+        dragPanelEdge(dock, dx);
+        EXPECT_EQ(dock->width(), end);
+        expectKeptWidths("at the end of the range");
+        choose({"Channel Editor"});
+        choose({"Form Editor"});
+        EXPECT_EQ(dock->width(), end);
+        expectKeptWidths("back from the channel editor");
+    }
 }
 
 // The separator between "Form content" and "Properties", dragged down, stays
@@ -334,13 +374,9 @@
     const QPoint from(content->geometry().center().x(),
                       (content->geometry().bottom() + properties->geometry().top() + 1) / 2);
     const int dy = 120;
-    QTest::mousePress(&page(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        QTest::mouseMove(&page(), from + QPoint(0, dy * step / 10));
-        QTest::qWait(10);
-    }
-    QTest::mouseRelease(&page(), Qt::LeftButton, {}, from + QPoint(0, dy));
-    settle();
+    dragSeparator(from, QPoint(0, dy));
+    // Only the split moves: the left panel keeps the width it started with.
+    EXPECT_EQ(page().leftPanelWidth(), MainPage::leftPanelRange.start);
     const int top = content->height(), bottom = properties->height();
     // The content dock must have grown by more than 60 px.
     ASSERT_GT(top, startHeight + dy / 2);
@@ -355,6 +391,33 @@
         EXPECT_NEAR(content->height(), top, 1);
         EXPECT_NEAR(properties->height(), bottom, 1);
     }
+}
+
+// The palette and the logo panel take turns on the right side, so a width
+// dragged on one is the width the other opens at.
+TEST_F(PanelWidthsTest, TheRightPanelsShareTheWidthTheUserDrags)
+{
+    page().resize(1280, 1000);
+    QTest::mouseClick(page().paletteTab(), Qt::LeftButton);
+    settle();
+    dragPanelEdge(page().paletteDock(), -15);
+    const int wide = page().paletteDock()->width();
+    // Both drags must carry more than half their way, or the widths would prove nothing.
+    ASSERT_GT(wide, MainPage::rightPanelRange.start + 7);
+
+    QTest::mouseClick(page().logoTabButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(page().logoDock()->isVisible());
+    EXPECT_EQ(page().logoDock()->width(), wide);
+    dragPanelEdge(page().logoDock(), 30);
+    const int narrow = page().logoDock()->width();
+    ASSERT_LT(narrow, wide - 15);
+
+    QTest::mouseClick(page().paletteTab(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(page().paletteDock()->isVisible());
+    EXPECT_EQ(page().paletteDock()->width(), narrow);
+    expectKeptWidths("palette after the logo panel's drag");
 }
 
 // The palette has nothing to show beside the channel editor: there neither
